The message box tests do not check what happens when a host switches boxes off and on again between errors, nor that clearing the last error opens no box while boxes are on. Cover both, so a host that toggles boxes mid-session can rely on them.

The ClearLastErrorEmptiesTheTextAndTracesNothing test ends with hasChanged(1, 2) in mode 0, an empty error text and an empty desk->messageBoxes. In mode 0 nothing is stored, so that stretch says nothing about boxes while they are allowed. If clearLastError opened a box of its own, the final emptiness check would probably miss it, because boxes are off in this test. The first test in the file checks the trace line of setMessageBoxes, such as "SetMessageBoxes(1) => message boxes on (were on)", but it raises no error between the switches.

CTracer keeps the setting in the public flag m_MessageBoxes, and its header says that with the flag off an error is still formatted and its text still reaches LastErrorMsg. So each switch should act from the next error on, and a box that was left out should not open later. I want that behaviour pinned through the Library calls a host makes, not by reading the flag, because the flag alone does not show what reaches the desktop.

The new test works in mode 2, where an error opens a box although the mode has no message box bit. With boxes off, debugError("unboxed\n") leaves messageBoxes empty, and it must still be empty right after setMessageBoxes(1). Then debugError("boxed\n") brings the size to 1. After setMessageBoxes(0), debugError("unboxed again\n") leaves the size at 1, while getLastErrorMsg returns "unboxed again\n". An implementation that saved up suppressed boxes would probably pass today, but here it would fail at the second emptiness check. I compare counts and not the box text, since the count after each step already tells which error opened a box.

For clearing, I continue the existing test after its emptiness check, so the boxes-off part keeps its meaning. Boxes go on while the mode is still 0, and then mode 0x0B selects the console, the file and the message box. One error gives size 1. That is an ASSERT_EQ, because the later comparison means little without it. After clearLastError the size must still be 1 and the text "". Only test code changes, so the library behaves as before.

@@ -22,6 +22,21 @@
               "SetMessageBoxes(0) => message boxes off (were off)\n"
               "SetMessageBoxes(-7) => message boxes on (were off)\n"
               "SetMessageBoxes(1) => message boxes on (were on)\n");
+}
+
+TEST_F(MessageBoxes, ASwitchActsFromTheNextErrorOn) {
+    lib->setDebugMode(2);
+    lib->setMessageBoxes(0);
+    lib->debugError("unboxed\n");
+    EXPECT_TRUE(desk->messageBoxes.empty());
+    lib->setMessageBoxes(1);
+    EXPECT_TRUE(desk->messageBoxes.empty());  // the box left out does not open late
+    lib->debugError("boxed\n");
+    EXPECT_EQ(desk->messageBoxes.size(), 1u);
+    lib->setMessageBoxes(0);
+    lib->debugError("unboxed again\n");
+    EXPECT_EQ(desk->messageBoxes.size(), 1u);
+    EXPECT_STREQ(lib->getLastErrorMsg(), "unboxed again\n");
 }
 
 // What one run of errors and results leaves in every channel.
@@ -103,6 +118,14 @@
     EXPECT_EQ(lib->hasChanged(1, 2), 0);
     EXPECT_STREQ(lib->getLastErrorMsg(), "");
     EXPECT_TRUE(desk->messageBoxes.empty());
+    // With boxes on and a mode that asks for them, clearing opens none either.
+    lib->setMessageBoxes(1);
+    lib->setDebugMode(0x0B);
+    lib->debugError("boxed\n");
+    ASSERT_EQ(desk->messageBoxes.size(), 1u);
+    lib->clearLastError();
+    EXPECT_EQ(desk->messageBoxes.size(), 1u);
+    EXPECT_STREQ(lib->getLastErrorMsg(), "");
 }
 
 }  // namespace
